The data pack tests bring up a real level in just one place, and that test cleans up in its last lines. If one of its fatal checks fails, resource paths keep pointing into its temporary folder and the folder stays behind, which can mislead later tests.

The level tests should clean up however they end. They should also cover the loader's promises about levels: a new level replaces the one before, a level that does not load is reported and leaves the old one standing, and a saved level returns in place of the running one, including after a restart.

The test for loading a save builds its level by hand. It makes a temporary folder, writes one `cave.tscn`, calls `set_resource_root(tmpl)`, and undoes both steps in its last two statements. Between the set-up and those statements stands `ASSERT_EQ(holder->get_child_count(), 1)`, which returns from the test body when it fails.

That return is the first problem. Suppose the loader puts no level under the holder, so the count is 0. The assertion reports it and leaves the function, `set_resource_root("")` never runs, and `remove_all(tmpl)` never runs either. A later test in the same process then resolves its `res://` paths into a folder that belongs to a failed test, and one failure can turn into several confusing ones.

The second problem is coverage. `loadLevel` is documented as putting a new level under `/root/Root/Level` in place of the level already there, and as keeping the old level with an engine error when the new one does not load. The present test starts from an empty holder and loads one level that exists, so neither promise is exercised there. The handshake test also asks for `cave`, but it writes no file first, so it probably runs through the failure path without anyone noticing.

I want the clean-up tied to an object's lifetime. `LevelFiles` makes the folder, writes the named levels and then points resource paths at it, in the same order as the hand-written set-up. Its destructor puts the resource root back and deletes the folder. With a count of 0 the assertion still returns early, but the destructor runs on the way out, so the next test starts with the root at `""`.

A derived fixture with a `TearDown` would also survive a fatal check. I prefer the object for two reasons. The existing test keeps its suite and name, so any filter that selects it still does. The same object also serves the test written with plain `TEST` and the tests over a user directory, which have a different fixture or none at all.

If the temporary folder cannot be made, the name is empty. The constructor then returns before it writes anything, because `dir + "/levels"` would otherwise land at the root of the file system. The destructor returns as well. A constructor is a poor place for a fatal assertion, so each test that uses the object checks `levels.dir.empty()` itself before it goes on.

The levels are all alike except for the root's name: a `Node2D` with one child called `Player`. The child lets me check that `getPlayer` follows the current level. Keeping one shape for them also has a practical side. If the resource loader remembers a scene by its path, which I would have to check, two tests that gave `cave` different contents could disturb each other.

Direct loads go through a small fixture helper, `load_level`, which calls `loadLevel`, reports `onLoadingComplete` and runs one frame. The frame matters because the level being replaced may be freed through the queue and could still be counted as a child until then. Reporting completion keeps each request a finished hand-shake, so the tests do not depend on what the loader does when it is asked again in the middle of a load.

For replacement, I load `cave` and then `town` into the same holder. After `town`, the holder must have one child named `town`, `getAreaScript` must answer that node, `getPlayer` must answer its child, and `/root/Root/Level/cave` must be gone. The completion count is then 2. Passing a nil `Variant` to `setCurrentArea` should clear the area and the player while the level stays in the tree, since that call concerns what is current and not what is loaded.

For failure, I ask for `nowhere`, which has no file, in two states. With an empty holder the count stays 0 and no area is current. With `cave` up, the holder must still have the very same `cave` node, and the area must still be that node. In both states the error text has to contain `nowhere`, because the loader promises to name the level. I clear the log between the states so that the second check cannot pass on the first message, and a successful load of `town` afterwards shows that a failure spoils nothing. I leave malformed scene files out, because how forgiving the scene reader is has not been established here.

Loading a save over a running level needs its own case. With `cave` in the save and `town` in the holder, `loadGameData` must leave `town` in place until the deferred request is flushed, and then `cave` takes over. Loading once more while `cave` is already up should give a fresh instance, so I compare instance ids instead of names. I run two frames there, because the request is itself deferred and the old level's deletion may fall into the frame after it.

A restart is the case closest to a player's experience. One `Session` saves `level` as `cave`, and a second one over the same directory reads the file at start-up. A frame after that start the holder must still be empty, since reading the save does not resume the game. After `loadGameData` and another frame, `cave` is there and is the current area. `LevelFiles` is declared before the second session, so the tree is destroyed before the folder goes.

The test for loads that request no level benefits from the same set-up. It saves `cave` when no working loader exists, but neither a level file nor a holder is there, so a stray load would have nothing to find and nowhere to show. With both in place, checking that the holder has 0 children says something in each of its two blocks. The handshake test gets a real `cave` and a holder too, and I check that the log has no errors right after the completion count.

All of this stays within the tests. I use only loader and data methods that are already called by name here, plus `setCurrentArea` with a nil argument, which its declaration describes as clearing the area. Every existing check stays, and the save-loading test gains one: the level in the holder is also what `getAreaScript` answers.

@@ -70,6 +70,37 @@
 using test_files::write_text;
 
 bool exists(const std::string &path) { return std::filesystem::exists(path); }
+
+// A data directory with the named levels, which resource paths lead into while this object lives.
+// The destructor cleans up, so a test that a fatal check ends early leaves nothing to later ones.
+struct LevelFiles {
+    std::string dir = test_files::make_temp_dir("datapack_level");
+
+    // The levels differ in the root's name alone: each is a Node2D with one child, "Player".
+    explicit LevelFiles(std::initializer_list<const char *> names) {
+        // An empty name means no folder was made; going on would create the levels at the file
+        // system's root. The tests check for it.
+        if (dir.empty()) return;
+        std::filesystem::create_directories(dir + "/levels");
+        for (const char *name : names)
+            write_text(dir + "/levels/" + name + ".tscn",
+                       std::string("[gd_scene format=2]\n\n[node name=\"") + name +
+                           "\" type=\"Node2D\"]\n\n[node name=\"Player\" type=\"Node2D\" parent=\".\"]\n");
+        set_resource_root(dir);
+    }
+    ~LevelFiles() {
+        if (dir.empty()) return;
+        // Resource paths are put back before the folder goes, so that later tests do not resolve
+        // into it.
+        set_resource_root("");
+        std::filesystem::remove_all(dir);
+    }
+    LevelFiles(const LevelFiles &) = delete;
+    LevelFiles &operator=(const LevelFiles &) = delete;
+};
+
+// Adds the node the loader puts levels in, /root/Root/Level.
+Node *level_holder(SceneTree &tree) { return named("Level", named("Root", tree.get_root())); }
 
 // Each test gets a tree of its own with the services in it, and starts from an empty log, so a
 // closing check that no errors were logged speaks for that test alone.
@@ -91,6 +122,13 @@
     // through call.
     datapack::DataScript *data() { return datapack::data_of(s.data); }
     datapack::LoaderScript *loader() { return datapack::loader_of(s.loader); }
+
+    // One whole hand-shake for a level, and a frame in which a level it replaced can be freed.
+    void load_level(const char *name) {
+        s.loader->call("loadLevel", name);
+        s.loader->call("onLoadingComplete");
+        tree.iteration(kFrame);
+    }
 };
 
 TEST_F(DatapackTest, ServicesStandUnderTheRootInOrder) {
@@ -183,17 +221,9 @@
 }
 
 TEST_F(DatapackTest, LoadingRefillsTheSameStoreAndAsksTheLoaderForTheSavedLevel) {
-    // A data directory with the saved level, and the holder the loader puts levels in.
-    std::string tmpl = test_files::make_temp_dir("datapack_level");
-    // An empty name means no folder was made; going on would create the level at the file system's
-    // root.
-    ASSERT_FALSE(tmpl.empty());
-    std::filesystem::create_directories(tmpl + "/levels");
-    write_text(tmpl + "/levels/cave.tscn", "[gd_scene format=2]\n\n[node name=\"cave\" type=\"Node2D\"]\n");
-    // Points resource paths at the temporary folder, so that the loader finds the level file just
-    // written.
-    set_resource_root(tmpl);
-    Node *holder = named("Level", named("Root", tree.get_root()));
+    LevelFiles levels{"cave"};
+    ASSERT_FALSE(levels.dir.empty());
+    Node *holder = level_holder(tree);
 
     // Taken before the save and the load, to show afterwards that loading refills this very
     // object.
@@ -230,6 +260,7 @@
     // Fatal, since the next line reads the first child.
     ASSERT_EQ(holder->get_child_count(), 1);
     EXPECT_EQ(holder->get_child(0)->get_name(), String("cave"));
+    EXPECT_EQ(to_object(s.loader->call("getAreaScript")), holder->get_child(0));
     EXPECT_EQ(String(s.loader->call("getCurLevel")), String("cave"));
 
     // Each load hands out fresh copies: what the last game did to them does not reach the save.
@@ -239,10 +270,91 @@
     s.data->call("loadGameData");
     EXPECT_EQ(Array(held.get("bag")).size(), 1);
     EXPECT_EQ(Log::errors_text(), "");
-    // Resource paths are put back before the folder goes, so that later tests do not resolve into
-    // it.
-    set_resource_root("");
-    std::filesystem::remove_all(tmpl);
+}
+
+TEST_F(DatapackTest, ALevelTakesThePlaceOfTheOneBefore) {
+    LevelFiles levels{"cave", "town"};
+    ASSERT_FALSE(levels.dir.empty());
+    Node *holder = level_holder(tree);
+    for (const char *name : {"cave", "town"}) {
+        SCOPED_TRACE(name);
+        load_level(name);
+        ASSERT_EQ(holder->get_child_count(), 1);
+        Node *level = holder->get_child(0);
+        EXPECT_EQ(level->get_name(), String(name));
+        EXPECT_EQ(loader()->last_level(), String(name));
+        // The area and the player are those of the new level, not of the one that went.
+        EXPECT_EQ(to_object(s.loader->call("getAreaScript")), level);
+        ASSERT_EQ(level->get_child_count(), 1);
+        EXPECT_EQ(to_object(s.loader->call("getPlayer")), level->get_child(0));
+    }
+    EXPECT_EQ(int(s.loader->call("getLoadingCompleteCount")), 2);
+    EXPECT_FALSE(bool(s.loader->call("rootHasNode", "/root/Root/Level/cave")));
+
+    // Clearing the area only makes the loader forget it: the level itself stays in the tree.
+    s.loader->call("setCurrentArea", Variant());
+    EXPECT_TRUE(s.loader->call("getAreaScript").is_nil());
+    EXPECT_TRUE(s.loader->call("getPlayer").is_nil());
+    EXPECT_EQ(holder->get_child_count(), 1);
+    EXPECT_EQ(Log::errors_text(), "");
+}
+
+TEST_F(DatapackTest, ALevelThatDoesNotLoadLeavesTheOldOneStanding) {
+    LevelFiles levels{"cave", "town"};
+    ASSERT_FALSE(levels.dir.empty());
+    Node *holder = level_holder(tree);
+    // With no level before it, the failure leaves the holder empty and no area current.
+    load_level("nowhere");
+    EXPECT_NE(Log::errors_text().find("nowhere"), std::string::npos) << Log::errors_text();
+    EXPECT_EQ(holder->get_child_count(), 0);
+    EXPECT_TRUE(s.loader->call("getAreaScript").is_nil());
+
+    // Cleared, so that the error found below comes from the second failure.
+    Log::clear();
+    load_level("cave");
+    EXPECT_EQ(Log::errors_text(), "");
+    ASSERT_EQ(holder->get_child_count(), 1);
+    Node *cave = holder->get_child(0);
+    load_level("nowhere");
+    EXPECT_NE(Log::errors_text().find("nowhere"), std::string::npos) << Log::errors_text();
+    ASSERT_EQ(holder->get_child_count(), 1);
+    EXPECT_EQ(holder->get_child(0), cave);
+    EXPECT_EQ(to_object(s.loader->call("getAreaScript")), cave);
+
+    // A failure does not get in the way of the next level.
+    Log::clear();
+    load_level("town");
+    ASSERT_EQ(holder->get_child_count(), 1);
+    EXPECT_EQ(holder->get_child(0)->get_name(), String("town"));
+    EXPECT_EQ(Log::errors_text(), "");
+}
+
+TEST_F(DatapackTest, LoadingTheSaveReplacesTheRunningLevel) {
+    LevelFiles levels{"cave", "town"};
+    ASSERT_FALSE(levels.dir.empty());
+    Node *holder = level_holder(tree);
+    s.data->call("setGameData", "level", "cave");
+    s.data->call("saveGameToDisk");
+    load_level("town");
+
+    s.data->call("loadGameData");
+    // The request is deferred, so the running level is still there.
+    ASSERT_EQ(holder->get_child_count(), 1);
+    EXPECT_EQ(holder->get_child(0)->get_name(), String("town"));
+    // Two frames: one for the deferred request, one more for a deletion queued by it.
+    tree.step(2, kFrame);
+    ASSERT_EQ(holder->get_child_count(), 1);
+    EXPECT_EQ(holder->get_child(0)->get_name(), String("cave"));
+    s.loader->call("onLoadingComplete");
+
+    // Loading while the saved level is already up starts it afresh. Ids are compared because the
+    // memory of a freed node may be used again.
+    uint64_t before = holder->get_child(0)->get_instance_id();
+    s.data->call("loadGameData");
+    tree.step(2, kFrame);
+    ASSERT_EQ(holder->get_child_count(), 1);
+    EXPECT_NE(holder->get_child(0)->get_instance_id(), before);
+    EXPECT_EQ(Log::errors_text(), "");
 }
 
 // Written without the fixture because the second half needs a tree with a different set of
@@ -251,15 +363,20 @@
 TEST(DatapackLoad, NoLevelOrNoLoaderMeansNoLevelRequest) {
     register_receiver();
     Log::clear();
+    // The level exists and has a place to go, so a stray load would show in the holder.
+    LevelFiles levels{"cave"};
+    ASSERT_FALSE(levels.dir.empty());
     {
         SceneTree tree;
         auto s = datapack::add_services(tree);
+        Node *holder = level_holder(tree);
         s.data->call("saveGameToDisk");
         // The save has no "level" entry, so there is nothing to ask the loader for.
         s.data->call("loadGameData");
         tree.iteration(kFrame);
         EXPECT_FALSE(bool(s.loader->call("isLoading")));
         EXPECT_EQ(datapack::loader_of(s.loader)->last_level(), String());
+        EXPECT_EQ(holder->get_child_count(), 0);
     }
     {
         // A "loader" without the method: asking it would be an engine error.
@@ -271,10 +388,12 @@
         // A plain node takes the loader's name, so a lookup by name succeeds and only a check for
         // the method can prevent the call.
         named("loader", tree.get_root());
+        Node *holder = level_holder(tree);
         s.data->call("setGameData", "level", "cave");
         s.data->call("saveGameToDisk");
         s.data->call("loadGameData");
         tree.iteration(kFrame);
+        EXPECT_EQ(holder->get_child_count(), 0);
         // The load itself still counts as done, though nobody could be asked for the level.
         EXPECT_TRUE(bool(s.data->call("getLoadFromDisk")));
     }
@@ -386,6 +505,9 @@
 }
 
 TEST_F(DatapackTest, LoaderHandshakeFadeAndRecordedCalls) {
+    LevelFiles levels{"cave"};
+    ASSERT_FALSE(levels.dir.empty());
+    level_holder(tree);
     s.loader->call("loadLevel", "cave");
     // The loading flag goes up with the request and comes down only when onLoadingComplete reports
     // back, which is also what raises the count.
@@ -394,6 +516,7 @@
     s.loader->call("onLoadingComplete");
     EXPECT_FALSE(bool(s.loader->call("isLoading")));
     EXPECT_EQ(int(s.loader->call("getLoadingCompleteCount")), 1);
+    EXPECT_EQ(Log::errors_text(), "");
 
     // The loader's own physics processing counts the fade down.
     s.loader->call("doFadeIn", 0.05);
@@ -498,6 +621,30 @@
     EXPECT_FALSE(bool(again.s.data->call("hasGameData", "coins")));
     again.s.data->call("loadGameData");
     EXPECT_EQ(int(again.s.data->call("getGameData", "coins")), 2);
+    EXPECT_EQ(Log::errors_text(), "");
+}
+
+TEST_F(DatapackSaveTest, TheSavedLevelComesUpAfterARestart) {
+    // Declared before the sessions, so that their trees are gone before the folder is.
+    LevelFiles levels{"cave"};
+    ASSERT_FALSE(levels.dir.empty());
+    {
+        Session game(dir);
+        game.s.data->call("setGameData", "level", "cave");
+        game.s.data->call("saveGameToDisk");
+        EXPECT_EQ(String(saved().get("level")), String("cave"));
+    }
+    Session again(dir);
+    Node *holder = level_holder(again.tree);
+    // Reading the save at start-up does not resume the game, so no level is asked for yet.
+    again.tree.iteration(kFrame);
+    EXPECT_EQ(holder->get_child_count(), 0);
+
+    again.s.data->call("loadGameData");
+    again.tree.iteration(kFrame);
+    ASSERT_EQ(holder->get_child_count(), 1);
+    EXPECT_EQ(holder->get_child(0)->get_name(), String("cave"));
+    EXPECT_EQ(to_object(again.s.loader->call("getAreaScript")), holder->get_child(0));
     EXPECT_EQ(Log::errors_text(), "");
 }
 
